The HTTP client allows 30 seconds for setting up a connection, but a request with a shorter stall timeout never gets that long. Name lookup, connecting and the TLS handshake all count as a stall, so a slow but healthy connection fails with the stall error. Setting up a connection should be bounded by the connection timeout alone, for the first address and for an address reached through a redirect. The stall timeout should start counting when the request goes out. Callers could then choose a short stall timeout without losing slow connections.

The client has two time limits. `kConnectTimeoutSeconds` is 30 and goes to curl, while `stall_timeout_` comes from the request and is checked in `run_until`. That check computes `idle` as the time since `last_activity_` and returns a stall error once `idle >= stall_timeout_`. It has no notion of which phase the transfer is in, so the time spent on name lookup, the TCP connect and the TLS handshake is measured like a silent body. `HttpRequest` documents the stall limit as one for body reads and says that the connection itself may take 30 s, so the check is stricter than the interface promises.

Take a stall timeout of 5 seconds and a server whose TLS handshake takes 8 seconds. `last_activity_` is probably set when `run_until` begins and then refreshed only when curl delivers headers or body, neither of which exists during a handshake. Under the present lines `idle` reaches 5 seconds, the check fires, and the request fails although curl would still wait another 25 seconds. With the new lines the clock is reset on each pass while the connection is being set up, the handshake finishes at 8 seconds, and the server then has a full 5 seconds to begin its answer. With a stall timeout of 60 seconds, curl's 30-second limit comes first for the initial connection, so the problem appears only when a caller picks a short limit.

I need to know when a connection is ready. Curl offers `CURLOPT_PREREQFUNCTION`, which it calls after a connection is established or reused and just before the request is sent. It has been available since curl 7.80, and the transfer already depends on `CURLOPT_PROTOCOLS_STR`, which is newer, so this raises no version requirement. The callback must return `CURL_PREREQFUNC_OK`, because any other value aborts the transfer.

A plain boolean set in that callback would not be enough, because a redirect may need a second connection. Resetting the boolean when the redirect's headers end would be wrong too: curl may still be reading the body of that redirect response, and a server that goes silent there would no longer be caught by either limit. Instead I compare `CURLINFO_REDIRECT_COUNT` with the count recorded when the last request went out. Curl raises the count only when it actually moves on to the next address, so the two numbers differ exactly while that next connection is pending.

In values, `requested_hop_` starts at -1 and the redirect count at 0, so `connecting()` is true. When the first request goes out, `requested_hop_` becomes 0 and the stall clock counts. After one redirect the count is 1 against a recorded 0, so the clock rests again until the second request records 1. If curl repeats a request on a fresh connection without a redirect, the same number is recorded again, which does no harm.

I considered raising the stall limit to at least 30 seconds inside `run_until`. That would be shorter, but it would also delay the detection of a silent server after the connection stands, which is what a short stall timeout is for. Leaving the attempt to curl keeps each limit responsible for one phase, and curl's own error text then describes a failed connection. The wait cannot become endless, because the connect timeout covers the whole setup up to the point where the request is sent.

The status check in `start()` already reads the redirect count for its "redirected from" text. Since `connecting()` and the callback need the same number, I put the query into `redirect_count()` and use it there as well; the text stays as it is. A stall timeout of zero still fails on the first check, since `idle` is then 0 and the comparison is `>=`.

A test can pin this down without certificates. A listener accepts a TCP connection for an `https` address, stays silent for one second and closes it, while the request has a stall timeout of 500 ms. Today that gives the stall error; afterwards it should give curl's connection error. A second case should use plain `http` with a listener that accepts and never answers, and expect the stall error as before. A redirect from a working address to the silent `https` listener would cover the second connection.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Covers everything up to the sending of a request: name lookup, connecting and the TLS handshake.
+// The stall clock rests during that time.
 constexpr long kConnectTimeoutSeconds = 30;
 // How long one wait for the socket may last before the stall clock is looked at again.
 constexpr std::chrono::milliseconds kPollSlice{1000};
@@ -98,6 +100,9 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::on_body);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // Tells run_until when a connection is ready, so that the stall clock can start.
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlResponse::on_connected);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return err("Failed to initialize the HTTP client");
 
     if (auto ran = run_until([this] { return headers_complete_; }); !ran) return ran;
@@ -111,10 +116,8 @@
     // Error statuses are turned into failures here and not by curl, so that the text can carry the
     // final address and, after a redirect, the first one.
     if (status_ >= 400) {
-      long redirects = 0;
-      curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
       std::string text = url_ + ": status code " + std::to_string(status_);
-      if (redirects > 0) text += " (redirected from " + request_url_ + ")";
+      if (redirect_count() > 0) text += " (redirected from " + request_url_ + ")";
       return err(std::move(text));
     }
     return {};
@@ -212,6 +215,27 @@
     return n;
   }
 
+  // Curl calls this for every request, redirected ones included, when its connection stands and
+  // the request is about to go out. Any other return value would abort the transfer.
+  static int on_connected(void* self_ptr, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                          int /*local_port*/) {
+    auto* self = static_cast<CurlResponse*>(self_ptr);
+    self->requested_hop_ = self->redirect_count();
+    self->last_activity_ = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // How many redirects curl has followed so far. It grows when curl turns to the next address, not
+  // when the redirect's headers arrive.
+  long redirect_count() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+  }
+
+  // True while the request for the current address has not gone out yet.
+  bool connecting() const { return requested_hop_ != redirect_count(); }
+
   // Drives the transfer until ready() holds or it ends; fails only for a stall.
   template <typename Ready>
   Result<void> run_until(Ready ready) {
@@ -231,7 +255,11 @@
       // Checked again because curl_multi_perform may just have delivered what was wanted; polling
       // now would only delay the caller.
       if (ready() || done_) break;
-      const auto idle = std::chrono::steady_clock::now() - last_activity_;
+      const auto now = std::chrono::steady_clock::now();
+      // No data can arrive before the request is out, and curl's connect timeout already ends an
+      // attempt that takes too long.
+      if (connecting()) last_activity_ = now;
+      const auto idle = now - last_activity_;
       if (idle >= stall_timeout_) return err(stall_text(stall_timeout_));
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_timeout_ - idle);
       // The extra millisecond keeps a remainder below 1 ms, which rounds to 0, from turning into a
@@ -268,6 +296,8 @@
   // Empty means that no failure has occurred.
   std::string failure_;
   std::chrono::steady_clock::time_point last_activity_;
+  // The redirect count at the time the last request went out; -1 before the first request.
+  long requested_hop_ = -1;
 };
 
 class CurlHttpClient final : public HttpClient {
